The fault injection tests leave the edges of the accepted input and of the plan unchecked. No request uses a status at either end of 200..599, a delay of 600000 or a count of 1000000, nor the first value past any of those limits, so a limit that is off by one would pass unnoticed. The plan tests also do not say what an empty plan answers, how a counted "*" fault is shared between endpoints, or what Clear returns once a fault is used up. Please cover these cases without changing program behaviour.

The error texts for bad requests promise exact ranges: 0..600000 for "delayMs", 200..599 for "status" and 0..1000000 for "count". The rows that test refusal mostly stay away from those limits. The status rows use 100 and the string "500", the delay rows use -1 and 1.5, and the count rows use -3 and 18446744073709551615. Only the lower limits of the delay and the count have a refused value near them, and nothing touches the upper limits or either end of the status range.

This matters because the usual mistake in a range check is a comparison that is off by one. Suppose the parser accepted a status of 600. The row with 100 would still be refused, the row with "500" would still be refused for its type, and the table would pass. With a row for 600, has_value() would be true and the error string would stay empty, so both expectations in the loop would fail and print the offending JSON.

The opposite mistake needs rows in the table of accepted requests. If the parser refused 599, a table that only lists bad requests could not show it. So I add requests with a delay of 0 and of 600000, a status of 200 and of 599, and a count of 1000000, each with the fault expected from it. For {"endpoint":"*","kind":"delay","delayMs":600000} that is a Delay fault with delayMs 600000, status 500 and remaining -1. A count of 0 already has its own row, and my comment says so, because that value means no limit and is not a small count.

I put the status limits on both kinds that use the field. The header documents the range for Status and NoCode together, so 200 goes with "status" and 599 with "nocode" on the accepted side, and 600 is tried with both on the refused side. That way neither kind can drift to a higher upper limit of its own without a test failing.

I also add values of the wrong type that look harmless once converted. A status of 503.5 truncates to 503, which is in range, and a count of "2" or a delay of "250" reads as a good number to a lenient parser. The messages say "a whole number", and the present rows already refuse 1.5 for the delay and "500" for the status, so refusal with the field's own message is the expected result for the other fields too. I leave out null and 2.0, because the messages do not settle clearly how those should be treated.

All of this fits the existing tables. Each row needs only the JSON text and the expected result, and the loop already uses a fresh error string per case. A separate test for limits would repeat the loop and the struct for no gain, so the rows go next to their relatives.

On the plan side, the counted test ends by checking that Describe() is empty after the fault is used up. I add that Clear("payment") then returns false. The header says that Clear for one endpoint is false when there was no fault, and a used-up fault has left the plan, so the two statements have to agree. An empty plan gets its own test as well: Take finds nothing, Clear returns false for "payment" and for "*", and Describe() is still empty afterwards. The last check is there because a lookup that creates an entry in a map is an easy slip, and it would show up as a fault nobody set.

The "*" entry deserves two tests with a count. A single "*" fault with a count of 2 serves one request to "initialize" and one to "payment", and a third request, to "performance", gets nothing. An implementation that counted per endpoint would hand out a fault there. In the other test, "*" and "payment" each have one use. The first Take("payment") must return Drop and the second Garbage, which proves that using the endpoint's own fault does not also use up the shared one. I keep the results in variables and assert that they hold a value before reading kind, so a missing fault fails cleanly.

The description test currently looks at a plan from which nothing has been taken, and it expects "remaining" to be 3. I keep that check as it is and take one fault after it. The new description should then have one entry whose "remaining" is 2. The comment about nothing being taken before the description stays true, because the new call comes after the first comparison.

No production behaviour has to change for any of this. The expectations rest on the parser's own messages and on the contract in the header, so they should hold for the program as it stands. If one fails, the message or the code is wrong, and that is worth knowing.

@@ -34,6 +34,13 @@
       {R"({"endpoint":"payment","kind":"nocode"})", "payment", FaultKind::NoCode, 0, 503, -1},
       {R"({"endpoint":"payment","kind":"nocode","status":502})", "payment", FaultKind::NoCode, 0, 502, -1},
       {R"({"endpoint":"*","kind":"late","delayMs":2500,"count":2})", "*", FaultKind::Late, 2500, 500, 2},
+      // Both ends of a range are part of it. For the count only the upper end is here; 0, which
+      // means no limit, has its row above.
+      {R"({"endpoint":"*","kind":"delay","delayMs":0})", "*", FaultKind::Delay, 0, 500, -1},
+      {R"({"endpoint":"*","kind":"delay","delayMs":600000})", "*", FaultKind::Delay, 600000, 500, -1},
+      {R"({"endpoint":"*","kind":"status","status":200})", "*", FaultKind::Status, 0, 200, -1},
+      {R"({"endpoint":"*","kind":"nocode","status":599})", "*", FaultKind::NoCode, 0, 599, -1},
+      {R"({"endpoint":"*","kind":"code","count":1000000})", "*", FaultKind::Code, 0, 500, 1000000},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -62,8 +69,18 @@
       {R"({"endpoint":"*","kind":"explode"})", R"("kind" must be delay, status, garbage, code, drop, nocode or late)"},
       {R"({"endpoint":"*","kind":"delay","delayMs":-1})", R"("delayMs" must be a whole number 0..600000)"},
       {R"({"endpoint":"*","kind":"delay","delayMs":1.5})", R"("delayMs" must be a whole number 0..600000)"},
+      {R"({"endpoint":"*","kind":"delay","delayMs":600001})", R"("delayMs" must be a whole number 0..600000)"},
+      {R"({"endpoint":"*","kind":"delay","delayMs":"250"})", R"("delayMs" must be a whole number 0..600000)"},
       {R"({"endpoint":"*","kind":"status","status":100})", R"("status" must be a whole number 200..599)"},
       {R"({"endpoint":"*","kind":"status","status":"500"})", R"("status" must be a whole number 200..599)"},
+      // The first values past a limit, and values that only a conversion would bring into range.
+      {R"({"endpoint":"*","kind":"status","status":199})", R"("status" must be a whole number 200..599)"},
+      {R"({"endpoint":"*","kind":"status","status":600})", R"("status" must be a whole number 200..599)"},
+      {R"({"endpoint":"*","kind":"nocode","status":600})", R"("status" must be a whole number 200..599)"},
+      {R"({"endpoint":"*","kind":"status","status":503.5})", R"("status" must be a whole number 200..599)"},
+      {R"({"endpoint":"*","kind":"code","count":1000001})", R"("count" must be a whole number 0..1000000)"},
+      {R"({"endpoint":"*","kind":"code","count":1.5})", R"("count" must be a whole number 0..1000000)"},
+      {R"({"endpoint":"*","kind":"code","count":"2"})", R"("count" must be a whole number 0..1000000)"},
       {R"({"endpoint":"*","kind":"code","count":-3})", R"("count" must be a whole number 0..1000000)"},
       {R"({"endpoint":"*","kind":"code","count":18446744073709551615})",
        R"("count" must be a whole number 0..1000000)"},
@@ -86,6 +103,8 @@
   EXPECT_FALSE(plan.Take("payment").has_value());
   // A used-up fault leaves the plan altogether; it is not listed with a remaining count of 0.
   EXPECT_TRUE(plan.Describe().empty());
+  // For the same reason there is nothing left to clear.
+  EXPECT_FALSE(plan.Clear("payment"));
 }
 
 TEST(FaultPlan, UncountedFaultLastsUntilCleared) {
@@ -111,6 +130,38 @@
   EXPECT_FALSE(plan.Take("payment").has_value());
 }
 
+TEST(FaultPlan, EmptyPlanHasNothingToGiveOrClear) {
+  tracker::FaultPlan plan;
+  EXPECT_FALSE(plan.Take("payment").has_value());
+  EXPECT_FALSE(plan.Clear("payment"));
+  EXPECT_FALSE(plan.Clear("*"));
+  // Asking for a fault must not leave an entry behind.
+  EXPECT_TRUE(plan.Describe().empty());
+}
+
+TEST(FaultPlan, StarCountIsSharedByEndpoints) {
+  tracker::FaultPlan plan;
+  plan.Set("*", {FaultKind::Garbage, 0, 500, 2});
+  EXPECT_TRUE(plan.Take("initialize").has_value());
+  EXPECT_TRUE(plan.Take("payment").has_value());
+  // The count is one for all endpoints, so a third one finds it used up.
+  EXPECT_FALSE(plan.Take("performance").has_value());
+}
+
+TEST(FaultPlan, OwnFaultLeavesStarCountAlone) {
+  tracker::FaultPlan plan;
+  plan.Set("*", {FaultKind::Garbage, 0, 500, 1});
+  plan.Set("payment", {FaultKind::Drop, 0, 500, 1});
+  const auto own = plan.Take("payment");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->kind, FaultKind::Drop);
+  // The single use of "*" is still there after the endpoint's own fault was taken.
+  const auto shared = plan.Take("payment");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->kind, FaultKind::Garbage);
+  EXPECT_FALSE(plan.Take("payment").has_value());
+}
+
 TEST(FaultPlan, DescribesWhatIsInForce) {
   tracker::FaultPlan plan;
   // Nothing is taken before the description, so the remaining count still reads 3.
@@ -122,6 +173,11 @@
                                            {"delayMs", 20},
                                            {"status", 503},
                                            {"remaining", 3}}));
+  // A fault that is partly used up is listed with the requests it has left.
+  EXPECT_TRUE(plan.Take("payment").has_value());
+  const nlohmann::json afterOne = plan.Describe();
+  ASSERT_EQ(afterOne.size(), 1u);
+  EXPECT_EQ(afterOne[0].at("remaining").get<int>(), 2);
 }
 
 }  // namespace
